The help of a shell command says nothing about how the command reports errors. A script author has to read the source to learn that a failure and a usage error end with different exit statuses, or whether `--json` changes the form of an error. Please have every command's help state both exit statuses after its own further lines. For commands marked as taking `--json`, it should also say whether a refused command line is answered with a JSON object or errors stay plain text. Exit statuses, error messages, synopses and summaries must stay as they are.

`Command::help()` builds the description that help prints, and it has two ways out. A tabled command returns its stored `arguments`, `summary` and option table. Any other command gets its arguments and summary from splitting the one-line synopsis. In both cases the last field is the raw `details` member, so the further lines of the help contain exactly what the command's author typed and nothing else.

What is missing is knowledge that the shell has and the help never passes on. `Context::failure` returns 1, and `usageError` returns `usageExit`, which `options.h` defines as 2. That difference matters to a script, because 2 means the command line was wrong while 1 means the command ran into a problem. `help()` adds neither number, so a user learns them only if one particular command happens to spell them out in its `details`.

The `--json` case has a similar gap. `failure` writes its message to `err` as prefixed text and does not look at `json()`, so a script that asked for JSON still finds the error as text on the error stream. Some commands carry a `refusedJson` function, which according to `shellcontext.h` supplies the object a script gets when the command line is refused before the command runs. These are two different contracts, and the help should say which one applies.

I want to generate these lines in `help()` rather than ask each command to write them into its `details`. The statuses are the same for all commands, so sixteen hand-written copies could drift apart. `tabledCommand` looks like another candidate, but it is too early: its parameters include neither `details` nor `refusedJson`, so a command can set those only on the object it gets back. `recordCommand` does keep the returned object in a local variable, probably for that reason. `tabledCommand` would also miss the commands without a table, whereas `help()` sees the finished command of either kind.

The summary would be the wrong place for this text. It is meant to be one sentence, and the README row is described as synopsis, summary and options, so a longer summary would change the README as well. `details` is documented as further lines for `help COMMAND`, which is what these lines are. I therefore leave `name`, `arguments`, `summary` and the options pointer as they are in both return statements and replace only the last field.

The number 1 is currently a bare literal in `failure`. If the help text repeated it as a second literal, the two could disagree after a later change. I give it a file-local name, `failureExit`, and use it both in `failure` and in the generated sentence, while `usageExit` already exists for the other status. The returned values do not change. The constant stays in this file because nothing outside it has to know the name.

Take an untabled command with the synopsis "status [--all]  Show state" and no details. Today its help has the arguments "[--all]", the summary "Show state" and empty details. Afterwards the first two are identical, and the details read "Exit status: 1 for a failure, 2 for a usage error." Now take a tabled command with `json` set, no `refusedJson` and the details "Reads the project only." Today the details are that one sentence. Afterwards the exit status line follows it, and then "With --json, errors are still plain text on the error stream." If the same command had `refusedJson`, the last line would instead be "With --json, a refused command line is answered with a JSON object."

Joining the lines needs a little care. Empty details must not produce a leading blank line, and details that already end with a line break must not get a second one. `withLine` covers both cases, and otherwise puts one line break between the text and the new line. The result has no line break at its end, because I assume `helpText` probably finishes the details itself; that still has to be checked against its code.

The `--json` sentence depends on the `json` member and not on a search of the option table. That member is what `tabledCommand` sets when it adds the option, and a command that leaves it false gets no sentence about an option it may not have. An untabled command that declares `--json` on the parser by itself, without setting `json`, gets only the exit status line, which is still correct. It is also worth checking whether any command already describes its exit statuses in its own `details`, since that help would then say it twice.

A test should go through `commands()` and check that the details of each command's help contain the exit status sentence, and that one of the two `--json` sentences appears exactly when `json` is set. Hand-built `Command` values can then pin down the joining: empty details, details with a final line break and details without one. A further check should confirm that `arguments` and `summary` still come out of the synopsis split as before, and that `failure` still returns 1.

@@ -2,7 +2,9 @@
  * Lists every shell command, declares the options shared by all of them, and builds commands from
  * an option table and their help. commands() builds the list once, on its first call, in a fixed
  * order. tabledCommand adds --json to a command's table when asked to; help() gives tabled
- * commands their stored text and splits the one-line synopsis of every other command.
+ * commands their stored text and splits the one-line synopsis of every other command. For both
+ * kinds it ends the details with the exit statuses of errors and, for a command that takes
+ * --json, with the form its errors have then.
  */
 #include "shellcontext.h"
 
@@ -26,6 +28,44 @@
 Command statisticsCommand();
 Command statusCommand();
 Command transitionsCommand();
+
+namespace {
+
+// The exit status of a failure: the command line was good, but the command did not succeed.
+constexpr int failureExit = 1;
+
+// Puts `line` below `text`. An empty text gets no line break before the line, and a text that
+// already ends with a line break gets no second one.
+QString withLine(const QString &text, const QString &line)
+{
+    if (text.isEmpty() || text.endsWith(QLatin1Char('\n')))
+        return text + line;
+    return text + QLatin1Char('\n') + line;
+}
+
+// The form a command's errors have with --json; empty for a command that does not take it.
+QString jsonErrorLine(const Command &command)
+{
+    if (!command.json)
+        return {};
+    if (command.refusedJson)
+        return QStringLiteral(
+            "With --json, a refused command line is answered with a JSON object.");
+    return QStringLiteral("With --json, errors are still plain text on the error stream.");
+}
+
+// The command's own details, followed by what a script has to know about its errors.
+QString detailsWithErrors(const Command &command)
+{
+    const QString statuses = QStringLiteral("Exit status: %1 for a failure, %2 for a usage error.")
+                                 .arg(failureExit)
+                                 .arg(usageExit);
+    const QString details = withLine(command.details, statuses);
+    const QString jsonLine = jsonErrorLine(command);
+    return jsonLine.isEmpty() ? details : withLine(details, jsonLine);
+}
+
+} // namespace
 
 const std::vector<Command> &commands()
 {
@@ -82,17 +122,19 @@
 
 // Example for an untabled command: "status [--all]  Show state" splits at the double space into
 // the arguments "[--all]", taken after the name's length, and the summary "Show state"; a line
-// without a double space gives an empty summary.
+// without a double space gives an empty summary. The lines about errors are added here and not in
+// tabledCommand, because a command may set its details and refusedJson after that call.
 CommandHelp Command::help() const
 {
+    const QString allDetails = detailsWithErrors(*this);
     if (tabled)
-        return { QString::fromLatin1(name), arguments, summary, &options, details };
+        return { QString::fromLatin1(name), arguments, summary, &options, allDetails };
     // A command without a table has only its one-line synopsis: "NAME ARGS  what it does".
     const QString line = QString::fromUtf8(synopsis);
     const int gap = line.indexOf(QStringLiteral("  "));
     const QString head = gap < 0 ? line : line.left(gap);
     return { QString::fromLatin1(name), head.mid(static_cast<int>(qstrlen(name))).trimmed(),
-             gap < 0 ? QString() : line.mid(gap).trimmed(), nullptr, details };
+             gap < 0 ? QString() : line.mid(gap).trimmed(), nullptr, allDetails };
 }
 
 // Same message form as failure, but returns usageExit instead of 1.
@@ -105,7 +147,7 @@
 int Context::failure(const QString &message)
 {
     err << errorPrefix << message << '\n';
-    return 1;
+    return failureExit;
 }
 
 } // namespace Shell
